At 300 fps the level-lose scene tests check nothing about the countdown. The whole case is skipped because hunger loses the level first, although the clock readings taken earlier are still reachable. The comment giving the reason also puts the limit at the wrong rate. We want the clock checked at every rate for as long as the level is running, and a check at every rate that the level is lost once, whether the countdown or the hunger bar ends it. The countdown and stamina runs should also pin which ads appear, not just how many or the last.

I start from the guard at the top of `CountdownShowsTheClockAndFailsOnce`. It takes the last frame that the test ever runs to, `framesLeftTo(0) + 600`, converts it to frames at the current rate, and skips the test if the result reaches 25000. That one decision covers the clock readings, the moment of failure and the one-failure check alike, although they need runs of very different lengths.

The numbers show what this costs. The start button is pressed in frame 430, so `framesLeftTo(0)` is 6430 and the guard looks at frame 7030. At 300 fps that is 35150 frames, which is over 25000, so the body does not run. At 144 fps it is 16872 frames, so the test does run there. The comment above the guard says that hunger comes first "above 60 fps", which is wrong for 144.

The readings themselves are much earlier. With 95.5 seconds left the run stops at frame 700, which is 3500 frames at 300 fps. With 65.5 seconds left it stops at frame 2500, which is 12500 frames. Both are far from an empty hunger bar, so a clock that goes wrong only with very short frames could be caught there, but the present test never looks. With 9.5 seconds left the run is at frame 5860, which is 29300 frames at 300 fps. By then the level is lost, so that reading really is out of reach.

So the question "has hunger ended this run?" belongs to each stop frame and not to the test as a whole. I put it in the fixture as `starvedBy`, which takes a frame in the scripts' 60 fps count and scales it by `fps()`. It compares the result with `kHungerFrames`, so the figure 25000 gets a name that the hunger test can share.

The clock loop then asks `starvedBy` for each moment and stops at the first one that hunger has already ended. The moments are ordered from most time left to least, so leaving the loop is correct: every later moment is a longer run. At 20, 30, 60 and 144 fps all four readings are still taken, since even the last one, at frame 6400, is only 15360 frames at 144 fps. At 300 fps the first two are taken.

A loop that can leave early can also check nothing without anyone noticing, which is the fault I am trying to remove. I therefore count the readings and require at least two. If the hunger figure or the rate table changes so that the loop ends at once, the test fails instead of passing empty.

The exact moment of the countdown's failure cannot be tested at 300 fps, because the level is already over when the clock would reach zero. That part becomes its own test and keeps its skip, now tied to `zero + 2`, the last frame it runs to. It keeps its checks on `UseTimer`, the clock text and the HUD canvas. The runs that are skipped are then only those with nothing to observe.

The long run to `zero + 600` is the most useful part to recover. At the lower rates it shows that the countdown fails the level once. At 300 fps it becomes a different and stricter case: hunger ends the level, and then the countdown's end comes while the level is already lost. `GameManager` documents that the first call of `onSuccess` or `onFail` decides the level and that later ones are ignored. The expected ads are therefore the same at each rate: interstitial 0 from the start button, then interstitial 4 from the failure.

One check in that run does not carry over. The absence of the "Lose" sound is stated for the countdown, with a comment saying that the countdown fails without that clip. A loss to hunger probably does play it, but I have nothing here that settles how often, so I keep the check for the rates at which the countdown decides and claim nothing about the sound otherwise.

In its place the hunger bar tells the two cases apart. When `starvedBy(zero)` holds, the bar must read 0, which is also what the hunger test expects after its own loss. Otherwise it must still be above 0, which leaves the countdown as the cause. At 144 fps the run is 16872 frames, and at a drain of 0.00004 per frame about a third of the bar remains, so this is not a close call. The bar also confirms that `starvedBy` predicts the right cause.

The ad checks are looser than they need to be. The long countdown run and the later stamina run compare only `size()` with 2, so two wrong placements would satisfy them. The stamina release compares only `back()`, which says nothing about what came before, and calling `back()` on an empty vector is undefined, so a missing ad could crash the test program instead of reporting a failure. Comparing whole lists through `kStartAd` and `kStartAndFailAds` states the order and the count together, and prints both lists when they differ.

The stricter stamina lists follow from checks that already exist. That script presses the same start button, whose ad the countdown test already pins as interstitial 0. One ad is required while the button is held, interstitial 4 is required as the last one after the release, and the later run allows two in all. The only sequence that fits is 0 followed by 4.

I considered two simpler remedies. Dropping 300 fps from these runs would hide exactly the rate the table exists to exercise. Correcting the comment and leaving the skip alone would fix the text but not the coverage. Lengthening the hunger bar for the test is not attractive either, because these are runs of the real scene and the drain by the frame is part of what they check.

In the hunger test I only replace the literals with `kHungerFrames`. The fed run still stops at 24900 frames. The starved run still stops at 25300 frames at 20, 30 and 60 fps, at 25360 at 144 fps and at 25750 at 300 fps, because the larger of 300 and `5 * fps() / 2` is added to 25000 as before. What remains to watch is the running time: the long run at 300 fps adds 35150 headless frames, somewhat more than the starved run already takes at that rate.

@@ -1,5 +1,6 @@
-// Whole-scene runs of level 1 lost: to the countdown (the clock on the way, one failure), to the hunger
-// bar, to stamina on releasing the sprint button; then retry, home and skip by video from the popup.
+// Whole-scene runs of level 1 lost: to the countdown (the clock on the way), to the countdown or hunger,
+// whichever comes first (one failure), to the hunger bar alone, to stamina on releasing the sprint button;
+// then retry, home and skip by video from the popup.
 #include "level/GameManager.h"
 #include "level/LevelRun.h"
 #include "support/FrameRates.h"
@@ -11,53 +12,86 @@
 namespace paddock::test {
 namespace {
 
-class LevelLoseScene : public FrameRateTest {};
+// A full hunger bar lasts about this many frames at every rate, as it drains by the frame.
+constexpr int kHungerFrames = 25000;
+
+class LevelLoseScene : public FrameRateTest {
+protected:
+    // Whether hunger has ended the level by `frame`, a frame at kLevelFps, in a run at this test's rate.
+    bool starvedBy(int frame) const { return frame * fps() / kLevelFps >= kHungerFrames; }
+};
 
 const std::string kStart = "f430 click /PopCanvas/StartOK\n";
+
+// The ads of a level that was started, and of one that was started and then lost once.
+const std::vector<std::string> kStartAd = {"show interstitial 0"};
+const std::vector<std::string> kStartAndFailAds = {"show interstitial 0", "show interstitial 4"};
 
 // The first objective has 100 seconds; after F frames of a run the clock has counted (F - 430) frames.
 int framesLeftTo(double secondsLeft) {
     return kPressStartFrame + static_cast<int>((100 - secondsLeft) * 60 + 0.5);
 }
 
-TEST_P(LevelLoseScene, CountdownShowsTheClockAndFailsOnce) {
-    // The hunger bar drains by the frame: above 60 fps it empties before the countdown's 110 seconds.
-    if ((framesLeftTo(0) + 600) / 60.0 * fps() >= 25000) GTEST_SKIP() << "hunger fails the level first";
+// The hunger bar drains by the frame: at 300 fps it empties before the countdown ends, and only the first
+// two moments come before that. The other rates reach them all.
+TEST_P(LevelLoseScene, ClockShowsTheTimeLeft) {
     const struct {
         double left;
         const char* shown;
     } moments[] = {{95.5, " 01 : 35"}, {65.5, " 01 : 05"}, {9.5, " 00 : 09"}, {0.5, " 00 : 00"}};
+    int readings = 0;
     for (const auto& m : moments) {
-        const LevelRun run = runLevel(1, kStart, framesLeftTo(m.left));
+        const int frame = framesLeftTo(m.left);
+        if (starvedBy(frame)) break; // the moments after this one are later still
+        const LevelRun run = runLevel(1, kStart, frame);
+        EXPECT_EQ(run.adsShown(), kStartAd) << m.left;
         EXPECT_EQ(run.field("/HUD/Clock/TimeText", "Text", "text"), m.shown) << m.left;
         EXPECT_EQ(run.level("UseTimer"), true) << m.left;
-        EXPECT_TRUE(run.active("/HUD/Clock"));
+        EXPECT_TRUE(run.active("/HUD/Clock")) << m.left;
+        ++readings;
     }
+    EXPECT_GE(readings, 2) << "hunger left too few moments to read the clock";
+}
+
+TEST_P(LevelLoseScene, CountdownFailsTheLevelAtZero) {
     const int zero = framesLeftTo(0);
+    if (starvedBy(zero + 2)) GTEST_SKIP() << "hunger fails the level first";
     const LevelRun running = runLevel(1, kStart, zero - 2);
-    EXPECT_EQ(running.adsShown(), std::vector<std::string>{"show interstitial 0"});
+    EXPECT_EQ(running.adsShown(), kStartAd);
     const LevelRun failed = runLevel(1, kStart, zero + 2);
     EXPECT_EQ(failed.level("UseTimer"), false);
-    EXPECT_EQ(failed.adsShown(), (std::vector<std::string>{"show interstitial 0", "show interstitial 4"}));
+    EXPECT_EQ(failed.adsShown(), kStartAndFailAds);
     EXPECT_EQ(failed.field("/HUD/Clock/TimeText", "Text", "text"), " 00 : 00");
     EXPECT_FALSE(failed.enabled("/HUD", "Canvas"));
+}
 
+// Ten seconds past the end of the countdown at every rate. Where hunger has already lost the level, the
+// end of the countdown must not lose it again.
+TEST_P(LevelLoseScene, LostOnceToCountdownOrHunger) {
+    const int zero = framesLeftTo(0);
     const LevelRun later = runLevel(1, kStart, zero + 600);
-    EXPECT_EQ(later.adsShown().size(), 2u) << "one failure only";
+    EXPECT_EQ(later.adsShown(), kStartAndFailAds) << "one failure only";
     EXPECT_TRUE(later.active("/PopCanvas/LevelFailPopup"));
     EXPECT_FALSE(later.active("/PopCanvas/LevelUpPopup"));
     EXPECT_EQ(later.level("CurrentObjectiveCount"), 0);
-    EXPECT_EQ(later.count("sounds", "Lose"), 0); // the countdown fails without the lose clip
+    // The hunger bar tells which of the two it was.
+    const Json hunger = later.field("/HUD/Needs/HungerBar", "Image", "fillAmount");
+    if (starvedBy(zero)) {
+        EXPECT_EQ(hunger, 0);
+    } else {
+        EXPECT_GT(hunger.get<double>(), 0);
+        EXPECT_EQ(later.count("sounds", "Lose"), 0); // the countdown fails without the lose clip
+    }
     EXPECT_EQ(later.store("openlevel"), -1);
 }
 
 // The needs bars drain by the frame: the same frame count at every rate.
 TEST_P(LevelLoseScene, HungerRunsOutAfterAbout25000Frames) {
-    const LevelRun fed = runLevelCountingFrames(1, "", 24900);
+    const LevelRun fed = runLevelCountingFrames(1, "", kHungerFrames - 100);
     EXPECT_TRUE(fed.adsShown().empty());
     EXPECT_GT(fed.field("/HUD/Needs/HungerBar", "Image", "fillAmount").get<double>(), 0);
     // The popup follows the failure by 2 seconds, a time rule: 600 frames at 300 fps.
-    const LevelRun starved = runLevelCountingFrames(1, "", std::max(25300, 25000 + 5 * fps() / 2));
+    const LevelRun starved = runLevelCountingFrames(1, "", kHungerFrames + std::max(300, 5 * fps() / 2));
     EXPECT_EQ(starved.adsShown(), std::vector<std::string>{"show interstitial 4"});
     EXPECT_TRUE(starved.active("/PopCanvas/LevelFailPopup"));
     EXPECT_EQ(starved.field("/HUD/Needs/HungerBar", "Image", "fillAmount"), 0);
@@ -74,13 +108,13 @@
     const LevelRun held = runLevelCountingFrames(1, script, up);
     EXPECT_EQ(held.field("/HUD/Needs/StaminaBar", "Image", "fillAmount"), 0);
     EXPECT_EQ(held.field("/Managers/GameManager", "GameManager", "ispressed"), true);
-    EXPECT_EQ(held.adsShown().size(), 1u);
+    EXPECT_EQ(held.adsShown(), kStartAd);
     EXPECT_TRUE(held.active("/HUD/SprintButton"));
     const LevelRun released = runLevelCountingFrames(1, script, up + 1);
-    EXPECT_EQ(released.adsShown().back(), "show interstitial 4");
+    EXPECT_EQ(released.adsShown(), kStartAndFailAds);
     EXPECT_FALSE(released.result.object("/HUD/SprintButton")->at("active").get<bool>());
     const LevelRun later = runLevelCountingFrames(1, script, up + std::max(300, 5 * fps() / 2));
-    EXPECT_EQ(later.adsShown().size(), 2u);
+    EXPECT_EQ(later.adsShown(), kStartAndFailAds) << "one failure only";
     EXPECT_TRUE(later.active("/PopCanvas/LevelFailPopup"));
 }
 
